Make the depth of field's per-frame parameter update cheaper. Each time the blend pass renders, we hand its shader the sharp range and the camera's depth mapping. For each of the two we find the material's fragment program parameters again, and we look the constant up by name twice. None of that depends on the values, so it is pure overhead in a callback that runs every frame. Remove the repeated work. The shader must receive the same numbers as today, and a material without a fragment program, or a program without one of the constants, must still be skipped quietly.

The per-frame work here is in notifyMaterialRender. For pass 1 it calls setConstant twice, once for "dofParams" with four floats and once for "depthToDistance" with two. Each call starts from the material: it asks for the best technique, takes pass 0, checks hasFragmentProgram and fetches the parameters. Both calls receive the same material, so the second one repeats all of those steps to reach the same parameters object.

The name handling is also doubled inside setConstant. It first calls _findNamedConstantDefinition to see whether the program has the constant, and uses the returned definition only as a yes or no. It then calls setNamedConstant, which has to find the same definition by the same name again. Both functions take an Ogre::String, while name is a const char*, so each call also builds a temporary string. For one rendered blend that makes four string constructions and four name lookups to write six floats.

The definition from the first lookup already holds what the write needs, namely physicalIndex, the constant's position in the parameter buffer. OGRE's _writeRawConstants takes that index, a float pointer and a number of floats. Today's call passes a count of 1 and a multiple of count, which amounts to count floats, so passing count directly writes the same range. I therefore keep the definition and write through it, which leaves one lookup per constant. The underscore marks the function as an advanced one, but setConstant already relies on _findNamedConstantDefinition in the same class.

To share the step from material to parameters, I split it out into a small helper, fragmentParameters, which returns a null pointer when pass 0 has no fragment program. setConstant then works on the parameters themselves. notifyMaterialRender resolves them once and uses them for both constants. The two names used every frame become Ogre::String constants in the anonymous namespace, so the callback builds no strings of its own. The pixel size names stay plain literals, because they are set during material setup and not on each render.

I considered keeping the parameters or the physical indices in the effect between frames. That would save the remaining two lookups, but it needs new members and a rule for when they go stale. The compositor probably hands out a new material copy whenever it is rebuilt, for instance after a resize, and an index or pointer kept from the old copy would then be wrong. Resolving once per callback needs no such rule, because nothing outlives the call.

As an example, suppose mDofParams holds 10, 100, 190 and 0.5, and the mapping is (-2, -1). Today the callback resolves the pass twice, searches for "dofParams" twice and for "depthToDistance" twice, and the shader ends up with those six numbers. With the change it resolves the pass once and searches for each name once, and the same four and two floats land at the same physical indices. If the program declares "dofParams" but not "depthToDistance", the present code writes only the first constant. The new code does the same, because the missing definition comes back null and the write is skipped.

A material whose pass has no fragment program is the other case to preserve. Today each setConstant call returns early, although the depth mapping is still computed in between. Now the callback returns before either constant is considered, so the mapping is not computed either, and nothing is lost because nobody would read it. setPixelSize has to follow the new setConstant signature, so it fetches the parameters itself and returns when there are none. Its own signature stays as it is, so its callers do not change.

A test should pin down the results and not the number of lookups. With a material whose program declares both constants, a render callback for pass 1 should leave the four and two expected floats in the parameters, and a callback for any other pass should leave them alone. Two further cases are worth having: a program that lacks one of the constants, and a pass without a fragment program. Neither should throw. Such tests need a render system that can load programs, so whether they fit the existing suite still has to be checked.

@@ -24,6 +24,10 @@
 
 namespace
 {
+// The blend's constants set each frame, as the strings OGRE looks them up by.
+const Ogre::String kDofParamsConstant = "dofParams";
+const Ogre::String kDepthToDistanceConstant = "depthToDistance";
+
 Ogre::MaterialPtr loadedMaterial(const char* name)
 {
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
@@ -34,14 +38,23 @@
     return material;
 }
 
-void setConstant(const Ogre::MaterialPtr& material, const char* name, const float* values, size_t count)
+// The parameters of the material's fragment program; null if it has no such program.
+Ogre::GpuProgramParametersSharedPtr fragmentParameters(const Ogre::MaterialPtr& material)
 {
     Ogre::Pass* pass = material->getBestTechnique()->getPass(0);
     if (!pass->hasFragmentProgram())
-        return;
-    Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
-    if (params->_findNamedConstantDefinition(name, false))
-        params->setNamedConstant(name, values, 1, count);
+        return Ogre::GpuProgramParametersSharedPtr();
+    return pass->getFragmentProgramParameters();
+}
+
+// Writes count floats to the named constant; a program without that constant is left as it is.
+// The name is looked up once: the definition found says where the floats go.
+void setConstant(Ogre::GpuProgramParameters& params, const Ogre::String& name, const float* values,
+                 size_t count)
+{
+    const Ogre::GpuConstantDefinition* definition = params._findNamedConstantDefinition(name, false);
+    if (definition)
+        params._writeRawConstants(definition->physicalIndex, values, count);
 }
 } // namespace
 
@@ -153,17 +166,24 @@
 void DepthOfFieldEffect::setPixelSize(const Ogre::MaterialPtr& material, const char* name, float x, float y,
                                       float z)
 {
+    const Ogre::GpuProgramParametersSharedPtr params = fragmentParameters(material);
+    if (!params)
+        return;
     const float value[3] = {x, y, z};
-    setConstant(material, name, value, 3);
+    setConstant(*params, name, value, 3);
 }
 
 void DepthOfFieldEffect::notifyMaterialRender(Ogre::uint32 passId, Ogre::MaterialPtr& material)
 {
     if (passId != 1)
         return;
-    setConstant(material, "dofParams", mDofParams, 4);
+    // Runs every frame: both constants go to the same parameters, fetched once.
+    const Ogre::GpuProgramParametersSharedPtr params = fragmentParameters(material);
+    if (!params)
+        return;
+    setConstant(*params, kDofParamsConstant, mDofParams, 4);
     const Ogre::Vector2 mapping = depthToDistance(mCamera->getProjectionMatrix());
-    setConstant(material, "depthToDistance", mapping.ptr(), 2);
+    setConstant(*params, kDepthToDistanceConstant, mapping.ptr(), 2);
 }
 
 void DepthOfFieldEffect::notifyResourcesCreated(bool)
